The SOCKS5 proxy in the client tests accepts whatever it is asked, so only a working proxy is covered. Callers need to know when a proxy turned them down: that failure has its own kind, its message names the reason, and it means the request is safe to send elsewhere. Please cover a proxy that accepts no authentication method, one that answers the connect request with an error code, and one that cannot be reached. In these cases the error must say what happened, stream callbacks must stay silent, and the request must not reach the server.

The test proxy has one behaviour. In Serve it answers the greeting with the bytes 5 and 0, which selects "no authentication", then reads the host name and port, opens a RawConn to that port and sends a reply whose second byte is 0, which means success. Neither the 0 in the greeting answer nor the 0 in the reply can be changed from a test. The test next to it, Socks5hProxyResolvesNames, therefore proves only that names are passed to a proxy that agrees to everything.

The failing side matters more to callers than it looks. The transport header gives proxy failures the kind fail::kProxy and promises that the message names the cause right after "proxy: ", with texts such as "unreachable", "SOCKS code N" and "no acceptable method", each followed by ": ". It also says that a failure of this kind means the request never reached the server, and NotSent exists so that callers can decide to try elsewhere. I want tests that hold the client to that contract.

The smallest way to get there is to let a test choose the two bytes the proxy answers with. I put them in a small struct, Socks5Answers, with the members method and reply, both defaulting to 0. The constructor takes it with a default argument, so the declaration `Socks5Proxy proxy;` in the existing test still compiles and the proxy still sends 5, 0 and then a success reply. Two plain uint8_t parameters would also work, but a call with two bare numbers is easy to get the wrong way round, while `.reply = 5` reads clearly.

The struct stands outside the class on purpose. A nested struct with default member initializers cannot be used as a default argument inside its enclosing class with the usual compilers, because those initializers only become usable once the outer class is complete. The answers are stored in a const member that the constructor initializes before its body starts the thread, so Serve can read them without the mutex.

A separate refusing proxy class would be the alternative. It would repeat the socket setup, the greeting and the reading of the host name, and only differ in one byte and an early close. Keeping one class also means that a refusal comes after exactly the same parsing as a success, so a test can check how far the exchange got.

There are two points of refusal, and Serve has to stop at the right one. When method is not 0, the proxy sends its greeting answer and closes, because it implements no authentication and has nothing more to say. When reply is not 0, it has already read and recorded the host name; it sends the ten-byte reply with that code and closes. The upstream connection should not be opened in that case, so the refusal has to come before the RawConn is made. The client's message has been read in full by then, so the close should not discard the answer on its way.

With concrete values: today the proxy always sends 5, 0 and later 5, 0, 0, 1, 127, 0, 0, 1, 0, 0. With `.reply = 5` the greeting answer stays 5, 0, the reply becomes 5, 5, 0, 1, 127, 0, 0, 1, 0, 0, and requested_host() returns "localhost" because the name was recorded first. With `.method = 0xFF` the proxy sends 5, 255 and closes, and requested_host() stays empty because no name was ever read.

The first new test runs over a table of these refusals: method 0xFF, reply 2 and reply 5. For each one it expects the proxy kind, the reason between "proxy: " and ": " in the message, NotSent to be true, and the expected host name at the proxy. Two different codes are worth having, since a client that printed a fixed number would pass with only one. The trailing ": " in the check also keeps code 2 from matching a longer number. I stay with low, standard codes, because libcurl probably maps values outside the standard range to one common error.

The request in these tests is a POST to /lost. I take that route's handler to count each request it gets in lost_, so a count of 0 at the end shows that the client did not quietly go around the proxy. A body that is merely missing would not show that, because a request could have been acted on and its reply dropped.

Streaming deserves its own short test. A caller that streams may start writing its own reply as soon as the head callback runs, so a refusal must not call it. With `.reply = 1`, both callbacks increment one counter, and I expect that counter to stay 0 while the result carries the proxy kind.

The unreachable case needs no test proxy, only a proxy address on which nothing listens; port 1 on the loopback address probably serves, as nothing normally listens there. Here I use base_ directly, which is a loopback IP address. The client has a faster path of its own for such addresses, and its header says that a configured proxy rules that path out. This is the case where a mistake would bypass the proxy, so the test checks TakesPlainPath and then sends two requests with DoAll. Both must fail with "unreachable", and lost_ must still be 0.

The proxy's address is now needed in several tests, and the existing one builds it by hand from port(). I replace that accessor with url(), which returns the whole "socks5h://" address, and let the existing test use it. Its checks stay as they are. The class comment also has to change, since "records the requested host name and relays" is no longer true of a proxy told to refuse.

@@ -282,10 +282,17 @@
   }
 }
 
-// A minimal SOCKS5 proxy for one connection: records the requested host name and relays.
+// What a Socks5Proxy answers; anything but 0 refuses the client at that step.
+struct Socks5Answers {
+  uint8_t method = 0;  // to the greeting: 0 = no authentication, 0xFF = none acceptable
+  uint8_t reply = 0;   // to the connect request: 0 = succeeded, else the error code
+};
+
+// A minimal SOCKS5 proxy for one connection: records the requested host name and relays,
+// unless its answers refuse the client; then it closes after the refusal.
 class Socks5Proxy {
  public:
-  Socks5Proxy() {
+  explicit Socks5Proxy(Socks5Answers answers = {}) : answers_(answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -302,7 +309,7 @@
     thread_.join();
     ::close(fd_);
   }
-  int port() const { return port_; }
+  std::string url() const { return "socks5h://127.0.0.1:" + std::to_string(port_); }
   std::string requested_host() {
     std::lock_guard l(mu_);
     return host_;
@@ -324,8 +331,9 @@
     if (c < 0) return;
     uint8_t hello[2], methods[255];
     if (!ReadN(c, hello, 2) || !ReadN(c, methods, hello[1])) return (void)::close(c);
-    const uint8_t choose[] = {5, 0};
+    const uint8_t choose[] = {5, answers_.method};
     ::send(c, choose, 2, MSG_NOSIGNAL);
+    if (answers_.method != 0) return (void)::close(c);
     uint8_t head[4];
     if (!ReadN(c, head, 4) || head[3] != 3) return (void)::close(c);  // domain names only
     uint8_t len;
@@ -338,9 +346,13 @@
       std::lock_guard l(mu_);
       host_ = host;
     }
+    const uint8_t reply[] = {5, answers_.reply, 0, 1, 127, 0, 0, 1, 0, 0};
+    if (answers_.reply != 0) {  // refused before any connection to the target
+      ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
+      return (void)::close(c);
+    }
     testing::RawConn up((port_bytes[0] << 8) | port_bytes[1]);
-    const uint8_t ok[] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
-    ::send(c, ok, sizeof ok, MSG_NOSIGNAL);
+    ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
     // Relay both ways until either side closes.
     pollfd p[2] = {{c, POLLIN, 0}, {up.fd(), POLLIN, 0}};
     char buf[4096];
@@ -357,11 +369,12 @@
   std::thread thread_;
   std::mutex mu_;
   std::string host_;
+  const Socks5Answers answers_;
 };
 
 TEST_F(ClientTest, Socks5hProxyResolvesNames) {
   Socks5Proxy proxy;
-  Client client(ClientOptions{.proxy = "socks5h://127.0.0.1:" + std::to_string(proxy.port())});
+  Client client(ClientOptions{.proxy = proxy.url()});
   std::string port = base_.substr(base_.rfind(':') + 1);
   auto r = client.Do({.url = "http://localhost:" + port + "/bytes/3"});
   ASSERT_TRUE(r) << r.error().message();
@@ -369,6 +382,63 @@
   EXPECT_EQ(proxy.requested_host(), "localhost");
 }
 
+
+// A proxy's refusal is a proxy failure that says why, and the request reaches no server,
+// neither through the proxy nor around it.
+TEST_F(ClientTest, Socks5RefusalIsAProxyFailure) {
+  struct Case {
+    Socks5Answers answers;
+    std::string reason;  // in the error's message
+    std::string host;    // what the proxy was asked for before it refused
+  };
+  const Case cases[] = {
+      {{.method = 0xFF}, "no acceptable method", ""},
+      {{.reply = 2}, "SOCKS code 2", "localhost"},
+      {{.reply = 5}, "SOCKS code 5", "localhost"},
+  };
+  const std::string url = "http://localhost:" + base_.substr(base_.rfind(':') + 1) + "/lost";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Socks5Proxy proxy(c.answers);
+    Client client(ClientOptions{.proxy = proxy.url()});
+    auto r = client.Do({.method = "POST", .url = url, .body = "x"});
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message();
+    EXPECT_TRUE(r.error().Is(fail::kProxy)) << message;
+    EXPECT_NE(message.find("proxy: " + c.reason + ": "), std::string::npos) << message;
+    EXPECT_TRUE(NotSent(r.error())) << message;
+    EXPECT_EQ(proxy.requested_host(), c.host);
+  }
+  EXPECT_EQ(lost_.load(), 0);
+}
+
+TEST_F(ClientTest, Socks5RefusalCallsNoStreamCallback) {
+  Socks5Proxy proxy(Socks5Answers{.reply = 1});
+  Client client(ClientOptions{.proxy = proxy.url()});
+  int calls = 0;
+  auto r = client.Stream(
+      {.url = "http://localhost:" + base_.substr(base_.rfind(':') + 1) + "/bytes/3"},
+      [&](const ClientResponse&) { return ++calls > 0; }, [&](std::string_view) { return ++calls > 0; });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(fail::kProxy)) << r.error().message();
+  EXPECT_EQ(calls, 0);
+}
+
+// A loopback address is no reason to go around a proxy that cannot be reached.
+TEST_F(ClientTest, UnreachableProxyIsNotBypassed) {
+  Client client(ClientOptions{.proxy = "socks5h://127.0.0.1:1"});
+  const ClientRequest req{.method = "POST", .url = base_ + "/lost", .body = "x"};
+  EXPECT_FALSE(client.TakesPlainPath(req));
+  const std::vector<ClientRequest> reqs = {req, req};
+  auto results = client.DoAll(reqs);
+  ASSERT_EQ(results.size(), reqs.size());
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(fail::kProxy)) << r.error().message();
+    EXPECT_NE(r.error().message().find("proxy: unreachable: "), std::string::npos) << r.error().message();
+  }
+  EXPECT_EQ(lost_.load(), 0);
+}
 
 // A server that answers each request on one connection with a reply given whole, written
 // with one send (so its chunks reach the client in one read), then closes.
